Reading a batch from the sync stream uses more memory and work than its rows need. A data line stays in memory as a complete JSON tree until its last op is read, next to the ops already made from it. Every row sent as JSON text is also parsed into a second tree, which exists just to be copied into columns. On a large download this happens for each row, and again when stored rows are read back. Reading should let go of each op once it is converted and turn row text directly into columns. The resulting ops, columns, refused rows and error messages must stay exactly as they are.

The cost is in two places. `rowObjectOf` takes a row's text and parses it with `parseOutsideJson` into a `Json` object, and its caller hands that tree to `columnsOf`, which walks it and copies each key and value into a `sql::ColumnMap`. The tree is then thrown away. In `readOp` this happens for every PUT whose data is text, and `syncRowColumns` does the same for a stored row. The client calls `syncRowColumns` with text read from its own database, so the saving is not limited to the stream.

The second place is `readData`. It walks the ops array through a const reference and pushes each converted `SyncOp` into `out.ops`. The tree in `readSyncLine` is const and lives until the function returns, so by the last op the program holds the whole batch as UTF-8 strings in the tree and again as `QString` in the result. For ASCII text the `QString` copy takes two bytes per character, and the columns come on top of that. A line may be up to 16 MiB, so the overlap can be substantial.

For the row text I want the library's event interface. `Json::sax_parse` runs the same parser but reports each key and value to a handler, and the handler can put them directly into the column map. A hand-written scanner would avoid the library's overhead too, but it would have to repeat escapes, UTF-8 validation and number rules, and any difference from the present parser would change which rows are refused. With the same parser underneath, malformed text, trailing text and overflowing numbers are refused as they are now.

I considered reading the whole data line with events as well. That would remove the outer tree completely, but members can arrive in any order, and the reader decides what it needs by looking members up by name. Doing that from events means buffering, and the choice of which missing field gets named in an error could easily shift. Releasing each op after it is read gives most of the memory benefit and leaves the field checks alone.

The handler, `RowReader`, has to agree with `columnsOf`, which still serves rows sent as an object inside the line. The simplest guarantee is to share the conversion, so null, boolean and number members go through `sqlValueOf`. This keeps the rule that an unsigned number beyond 64 signed bits becomes a real. Texts are the exception: wrapping each one in a `Json` only to convert it would waste an allocation, so the handler calls `QString::fromStdString` itself, which is what the `QString` serializer does.

Array and object members need care. Today such a column holds the member's `dump()`, which normalises spacing. Copying the source slice instead would store different text. So the handler builds a tree for that one member, with a stack of open containers in `m_open`, and dumps it when the outermost container closes. The pointers in the stack stay valid because only the innermost container grows, and none of its children is on the stack while that happens.

Repeated keys are the other trap. With the ordered tree, `{"a":1,"b":[1, 2],"a":2}` keeps `a` in its first position with its last value, so `columnsOf` gives `a` = 2 followed by `b` = `[1,2]`. A handler that simply appended would give three columns, and a statement built from them could then name `a` twice. I keep an index from key to position, so the second `a` overwrites the first column and the result is the same two columns in the same order. The index also avoids scanning all earlier keys on each insertion, which the ordered tree does.

The index uses the raw key and not the converted `QString`. The tree compares keys as `std::string`, and two different raw keys can convert to the same `QString`, for instance when one begins with a byte order mark that the conversion drops. Comparing raw keys keeps even that odd case as it is, at the cost of one stored key per column.

Text that is valid JSON but no object must still be refused. For `[1]`, the present code parses the array, finds that it is no object and returns nothing. The new handler returns false from `start_array` before any row is open, which stops the parser at the first bracket. For `3`, `setColumn` returns false for the same reason. In `readOp` both still lead to `refusedRow` being set, with null data and no columns. An empty text inside a PUT is a parse error and is also still refused.

`syncRowColumns` treats an empty string differently, giving an empty column map and not a refusal, and that check stays ahead of the parse. It also wraps its argument in a `Json` string today just to reach the text path of `rowObjectOf`. With a function that takes the text itself, the wrapping goes away and `toStdString` supplies the same bytes.

The depth limit must not get lost. `parseOutsideJson` treats text nested deeper than `kMaxJsonDepth`, which is 64, as not JSON. `sax_parse` knows nothing of that limit, and a deep member would still be dumped recursively. So `columnsOfText` calls `jsonDepthWithin` first and refuses the row when it fails. Both use the same default limit, so a row at the boundary should be treated as before.

To release the ops, `readData` needs a mutable tree, so `message` in `readSyncLine` can no longer be const, and `readData` takes `Json &`. After each `readOp`, the op is set to null, which frees its strings and members. The array's own slots remain, but they are small beside the row texts. A `SyncOp` holds its own `QString`, `std::string` and `SqlValue` values, so nothing in the result points into the released node. If a later op throws, the message is discarded anyway.

The checks in `readData` keep their order: `bucket` is read first, then `data` must exist and be an array. I still use `fieldOf` for the check, so a missing member is refused under the same name, and only then look the array up again for mutable access. That second lookup is over a handful of members and happens once per line.

Tests should pin equality between the two ways a row can arrive: the same object sent as such and as text must give equal columns. Useful members are a null, a boolean, a real such as 10.0, an integer above the signed 64-bit range, and a nested object holding an array. Beyond that, I would pin the repeated key, `[1]` and `3` as refused, text followed by stray characters, nesting just past 64, and a batch where a refused row sits between two good ones, since the neighbours must be unaffected.

@@ -4,14 +4,19 @@
  * Only the splitter keeps state between calls; the readers depend on their argument alone, and a
  * diff means nothing until applyTo joins it to the checkpoint the caller holds. Structural fields
  * are strict, ending in refuseField, while bucket counts and the row data of a PUT degrade without
- * failing the line.
+ * failing the line. A batch can be large, so it is not held twice: readData gives up each op of the
+ * parsed line once it is read, and a row sent as text goes straight into its columns.
  */
 #include "database/powersync/sync_stream_reader.h"
 
 #include "shared/errors/errors.h"
 #include "shared/helpers/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace pdv {
 
@@ -72,6 +77,8 @@
     return integerField(object, key);
 }
 
+// Serves rows sent as an object and rows sent as text alike, so that both give the same columns. Only
+// the text members of the latter are converted by RowReader itself, in the same way as here.
 sql::SqlValue sqlValueOf(const Json &value) {
     if (value.is_null()) return {};
     if (value.is_boolean()) return value.get<bool>();
@@ -87,17 +94,122 @@
     return QString::fromStdString(value.dump());
 }
 
-// A row's columns as the service sent them: a JSON object, either as such or as its text. Nothing when
-// the data is anything else, so that the row is refused instead of stopping the whole download.
-std::optional<Json> rowObjectOf(const Json &data) {
-    if (data.is_object()) return data;
-    if (!data.is_string()) return std::nullopt;
-    Json object = parseOutsideJson(data.get_ref<const std::string &>());
-    // Text that parses to something else, such as "[1]" or "3", is no row either.
-    if (!object.is_object()) return std::nullopt;
-    return object;
-}
-
+// Collects a row's columns while the parser goes through its text, without a tree of the row. Only an
+// array or object member is built as a tree, until it closes, since its column is the text dumped from
+// it. A callback that returns false stops the parser, and the row is refused.
+class RowReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(Json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t &) override { return take(value); }
+
+    bool string(Json::string_t &value) override {
+        // Converted directly: a Json around it would only be one more allocation for each text.
+        if (m_open.empty()) return setColumn(QString::fromStdString(value));
+        return take(std::move(value));
+    }
+
+    // Part of the interface for the binary formats; JSON text has no such value.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (m_inRow) return open(Json::object());
+        m_inRow = true;
+        return true;
+    }
+
+    bool key(Json::string_t &name) override {
+        if (!m_open.empty()) {
+            m_key = std::move(name);
+            return true;
+        }
+        // A key given twice keeps its first place and its last value, as in a parsed Json. The raw
+        // key is compared, since two of them may convert to the same QString.
+        const auto [place, added] = m_places.try_emplace(name, m_columns.size());
+        if (added) m_columns.emplace_back(QString::fromStdString(name), sql::SqlValue());
+        m_column = place->second;
+        return true;
+    }
+
+    // With no member open, it is the row itself that ends.
+    bool end_object() override { return m_open.empty() || close(); }
+
+    // Text that starts as an array, such as "[1]", is no row.
+    bool start_array(std::size_t) override { return m_inRow && open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    // Meant for the end of a successful parse; the reader is of no use afterwards.
+    sql::ColumnMap takeColumns() { return std::move(m_columns); }
+
+private:
+    bool take(Json value) {
+        if (m_open.empty()) return setColumn(sqlValueOf(value));
+        add(std::move(value));
+        return true;
+    }
+
+    // Outside a row there is no column to set: the text is a lone value, such as "3".
+    bool setColumn(sql::SqlValue value) {
+        if (!m_inRow) return false;
+        m_columns[m_column].second = std::move(value);
+        return true;
+    }
+
+    // Puts a value into the innermost open container and returns it where it now stands.
+    Json &add(Json value) {
+        Json &into = *m_open.back();
+        if (into.is_array()) {
+            into.push_back(std::move(value));
+            return into.back();
+        }
+        Json &member = into[m_key];
+        member = std::move(value);
+        return member;
+    }
+
+    bool open(Json container) {
+        if (m_open.empty()) {
+            m_member = std::move(container);
+            m_open.push_back(&m_member);
+        } else {
+            m_open.push_back(&add(std::move(container)));
+        }
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        if (!m_open.empty()) return true;
+        return setColumn(QString::fromStdString(m_member.dump()));
+    }
+
+    sql::ColumnMap m_columns;
+    // Where each key's column stands in m_columns, and the one whose value comes next.
+    std::unordered_map<std::string, std::size_t> m_places;
+    std::size_t m_column = 0;
+    bool m_inRow = false;
+    // The array or object member being built, and its containers still open, outermost first. The
+    // pointers hold because only the innermost container grows, and none of its children is open.
+    Json m_member;
+    std::vector<Json *> m_open;
+    std::string m_key;
+};
+
+// The columns of a row sent or stored as the text of a JSON object. Nothing when the text is anything
+// else, so that the row is refused instead of stopping the whole download.
+std::optional<sql::ColumnMap> columnsOfText(const std::string &text) {
+    // The parser has no limit of its own, and a member too deep would overflow the stack in its dump.
+    if (!jsonDepthWithin(text)) return std::nullopt;
+    RowReader reader;
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.takeColumns();
+}
+
+// For a row that is an object of a line already parsed.
 sql::ColumnMap columnsOf(const Json &object) {
     sql::ColumnMap columns;
     columns.reserve(object.size());
@@ -152,25 +264,32 @@
         out.data = QString::fromStdString(found->dump());
         return out;
     }
-    const std::optional<Json> object = rowObjectOf(*found);
-    if (!object) {
+    std::optional<sql::ColumnMap> columns;
+    if (found->is_string()) columns = columnsOfText(found->get_ref<const std::string &>());
+    if (!columns) {
         // The op stays in the batch with its id, checksum and object named, but with null data and
         // no columns.
         out.refusedRow = true;
         return out;
     }
-    out.columns = columnsOf(*object);
+    out.columns = std::move(*columns);
     out.data = found->get<QString>();
     return out;
 }
 
-SyncData readData(const Json &data) {
+// Empties `data` as it goes: each op is set to null once read, so the batch is not held both as a tree
+// and as ops until the end.
+SyncData readData(Json &data) {
     SyncData out;
     out.bucket = textField(data, "bucket");
-    const Json &ops = fieldOf(data, "data");
-    if (!ops.is_array()) refuseField("data");
+    if (!fieldOf(data, "data").is_array()) refuseField("data");
+    // Present, as fieldOf has just checked; looked up again because the ops are changed here.
+    Json &ops = *data.find("data");
     out.ops.reserve(ops.size());
-    for (const auto &op : ops) out.ops.push_back(readOp(op));
+    for (Json &op : ops) {
+        out.ops.push_back(readOp(op));
+        op = nullptr;
+    }
     return out;
 }
 
@@ -249,7 +368,8 @@
 SyncLine readSyncLine(std::string_view line) {
     // Checked on the raw text, before a tree is built from it.
     if (!jsonDepthWithin(line)) throw ProtocolError(QStringLiteral("Linha aninhada demais no fluxo de sincronização"));
-    const Json message = parseOutsideJson(line);
+    // Not const, because readData gives up the ops while it reads them.
+    Json message = parseOutsideJson(line);
     if (!message.is_object()) throw ProtocolError(QStringLiteral("Linha inválida no fluxo de sincronização"));
     // The first member found decides, in this order; any others in the same line are ignored.
     if (const auto it = message.find("checkpoint"); it != message.end()) return readCheckpoint(*it);
@@ -267,13 +387,10 @@
 }
 
 std::optional<sql::ColumnMap> syncRowColumns(const QString &data) {
-    sql::ColumnMap columns;
-    if (data.isEmpty()) return columns;
-    // Wrapped as a JSON string, so rowObjectOf takes its text path: {"a":1} gives one column, a =
-    // 1.
-    const std::optional<Json> object = rowObjectOf(Json(data));
-    if (!object) return std::nullopt;
-    return columnsOf(*object);
+    // An empty text stands for a row without columns here, though it is no JSON.
+    if (data.isEmpty()) return sql::ColumnMap{};
+    // The same reading as for a row of the stream: {"a":1} gives one column, a = 1.
+    return columnsOfText(data.toStdString());
 }
 
 } // namespace pdv
